When the search of the bots' own process trees is incomplete, `SeatProof::seatOf` judges a socket by a single holder. If that holder is outside the line-up, it returns 0 even though a bot's process holds the socket too. It should return that bot's seat, so a legitimate player is not taken for an outsider.

When `complete` is false, `seatOf` asks `ownerOf` for one pid and tests only that pid with `descends` against each entry of `bots`. A socket can have several holders, though, because a child inherits its parent's descriptors on fork. If `ownerOf` picks a holder that descends from no bot, the answer is 0, whoever else holds the socket. The header promises the seat whose bot, or a process it started, holds the socket, and 0 only when none does, so this fallback is wrong.

Take `bots` as {500}, and a socket held by process 501, a child of 500, and by process 300, an orphan that init has adopted. If `ownerOf` returns 300, `descends(300, 500)` is false and `seatOf` returns 0. With every running process considered, 300 is still rejected, but 501 descends from 500 and holds the inode, so the result is 1. With `bots` as {500, -1, 700} and 701, a child of 700, as the only holder, both ways give 3.

`ownerOf` has to keep returning one pid, since the tests use it that way, so I leave it alone and take the list of processes from a small local helper. For each seat, the fallback then looks for a process that both descends from the bot and has the inode in `socketsOf`. Testing descent first means that only the descriptors of the bot's own processes are read. The cost is a walk up the parents of each process for each bot, which is acceptable on a path meant as a fallback. Going through seats in the outer loop keeps the lowest seat as the answer if two bots share a socket.

Entries of -1 are still skipped before `descends` is called. Names in /proc that are not numbers convert to 0 and are left out, and if /proc cannot be opened the list is empty and the result is 0, as when no owner is found. `socketsOf` bounds how many descriptors it reads, which should matter only for a process with an extreme number of them. A test should share a socket between a process outside the line-up and a bot's child and expect the bot's seat; reaching this path probably needs a kernel that does not list children.

@@ -30,6 +30,23 @@
     if (address.size() == 32 && address.compare(0, mapped.size(), mapped) == 0) {
         address = address.substr(mapped.size());
     }
+}
+
+/// The processes that /proc lists; empty when it cannot be read.
+std::vector<pid_t> processes() {
+    std::vector<pid_t> out;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return out;
+    }
+    for (dirent* e = readdir(proc); e != nullptr; e = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (pid > 0) { // 0: not a process's directory
+            out.push_back(pid);
+        }
+    }
+    closedir(proc);
+    return out;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -169,10 +186,14 @@
     if (complete) {
         return 0;
     }
-    const pid_t owner = ownerOf(inode);
-    for (unsigned k = 1; k <= bots.size() && owner > 0; ++k) {
-        if (bots[k - 1] > 0 && descends(owner, bots[k - 1])) {
-            return k;
+    // A socket inherited across a fork has several holders: any of them may be the bot's.
+    const std::vector<pid_t> running = processes();
+    for (unsigned k = 1; k <= bots.size(); ++k) {
+        for (const pid_t pid : running) {
+            if (bots[k - 1] > 0 && descends(pid, bots[k - 1]) &&
+                socketsOf(pid).count(inode) != 0) {
+                return k;
+            }
         }
     }
     return 0;
